The fault tests spend most of their expected-output work on converting HEX text they have already converted. ReadErrorAtAnyReadKeepsTheLinesReadBefore starts again at the first byte for every failing read, so the cost grows with the square of the input size, and the command-line test converts the first chunk of its big file twice. Make the expected output for successive read positions cost no more than the newly read bytes, so that larger inputs or smaller chunks stay affordable. Each failing read must still be checked against exactly the same expected bytes.

HexOutputOfCompleteLines takes a prefix of a HEX input, makes a fresh CHexRecordConverter, passes it each LF-ended line and returns the joined text narrowed to bytes. That is fine for a single call. The trouble is how ReadErrorAtAnyReadKeepsTheLinesReadBefore uses it: each failing round asks for the output of the first (failing - 1) * kChunk bytes, and each answer is computed from byte 0 although the previous round already converted everything except the last 64 bytes.

The comment in that test gives the sizes: 6028 bytes and 96 reads with a 64-byte chunk. Rounds 1 to 95 convert prefixes of 0, 64, 128 and so on up to 6016 bytes, which sum to 285760 bytes, and round 96 converts all 6028. The failing rounds therefore put 291788 bytes through the converter to describe an input of 6028 bytes. Halving the chunk or doubling the input roughly doubles or quadruples that figure, and this discourages widening the very test that benefits from many read positions.

The cause is that the helper throws its state away. A converter keeps its state from line to line, and the row count is what it needs to continue, so nothing forces a restart. I want an object that owns the converter, accepts the input in pieces and keeps the text produced so far. HexOutputOfCompleteLines then becomes one Feed of the whole input to such an object, so its remaining callers get the same string as today and the splitting rule exists in one place only.

The delicate point is a record cut by a piece boundary. The address line of this input is 16 bytes and every data line is 20, so the first 64 bytes hold the address line, two data lines and the first 8 characters of the third data line. In round 2 the present code converts those three complete lines and drops the 8 characters. The new object converts the same three lines but keeps the 8 characters in line_, so text() is the same string in round 2 and nothing is lost for later.

Round 3 shows the gain. The prefix is 128 bytes: the address line, five data lines and 12 characters of the sixth. Today all six complete lines are converted from scratch. With the new object, the second piece supplies the missing 12 characters of the third data line, completes the fourth and fifth, and leaves 12 characters waiting, so three lines are converted instead of six. The text is the same because the converter sees the same sequence of lines.

The order inside the loop matters. Round n expects the output of reads 1 to n-1, so the piece belonging to read n must be fed after the comparison, at the end of the round. Round 1 then compares against an empty string, as it does now. The end of the input needs care too: in round 96 the offset (failing - 1) * kChunk is 6080, beyond the 6028 bytes, and substr with a start position past the end throws std::out_of_range. I therefore keep a string_view of the unread bytes and remove each piece from its front. The last piece is then 12 bytes long, and any later piece is simply empty.

I considered caching a table of expected outputs, one per round, but that would hold 96 growing strings for values that are each used once. I also considered deriving the expected text from the full output by counting rows, but that would build assumptions about array headings into the test, whereas running the converter keeps the expectation independent of them. Feeding pieces is the smallest change that removes the repeated work.

The final round, where no read fails, should keep computing its expectation from the whole input with a fresh converter. That happens once, so it costs little, and it gives me a useful check: the text gathered in pieces must equal the text converted in one go. If the handling of cut lines ever went wrong, this check would name the test helper as the suspect instead of leaving only a mismatch in the output file.

CliReportsAnErrorInTheMiddleAndConvertsTheNextFile has the same pattern on a smaller scale. It converts the first LineReader::kDefaultChunkSize bytes of big for readKept and then all of big for full. I can feed the first chunk, copy the text, feed the rest and append the end text. The ASSERT_GT just above guarantees that big is longer than the chunk, so the second substr starts inside the string.

Inside Feed, line_ is one buffer reused for all lines, which replaces a temporary std::u16string per line. The recorder's texts are taken after each piece and narrowed straight onto text_, so there is no need to join the complete UTF-16 text each time. The narrowing still preserves only ASCII, which is enough for HEX records, and the comment should continue to say so. No assertion on an output file, an outcome or an open-file count changes.

@@ -36,24 +36,44 @@
     return path.u16string();
 }
 
+// Converts a HEX input handed over in pieces and keeps the text of all lines completed so far,
+// so that a longer prefix of the input costs only the bytes added to it.
+class HexPieceConverter {
+public:
+    // Feeds each line to the converter without its LF, once that LF has arrived; what follows the
+    // last LF waits for the next piece. Each byte is widened to char16_t on the way in and each
+    // char16_t narrowed back on the way out, which keeps the bytes only for ASCII text such as
+    // HEX records.
+    void Feed(std::string_view bytes) {
+        std::size_t start = 0;
+        // start moves just past each LF, and the loop ends when no LF follows it.
+        for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
+             start = end + 1, end = bytes.find('\n', start)) {
+            const std::string_view line = bytes.substr(start, end - start);
+            line_.append(line.begin(), line.end());
+            converter_.OnLine(line_, out_);
+            line_.clear();
+        }
+        const std::string_view rest = bytes.substr(start);
+        line_.append(rest.begin(), rest.end());
+        for (const std::u16string& text : out_.Take()) text_.append(text.begin(), text.end());
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    CHexRecordConverter converter_;
+    test::TextRecorder out_;
+    std::u16string line_;  // the line begun, its LF still to come
+    std::string text_;
+};
+
 // The HEX converter's texts for the complete (LF-ended) lines of bytes, without
 // its end text: what a conversion has written when it stops after those bytes.
 std::string HexOutputOfCompleteLines(std::string_view bytes) {
-    // Feeds each LF-ended line to a fresh converter without its LF, so text after the last LF is
-    // dropped; for "abc\nde" only "abc" is converted. Each byte is widened to char16_t on the way
-    // in and each char16_t narrowed back on the way out, which keeps the bytes only for ASCII text
-    // such as HEX records.
-    CHexRecordConverter converter;
-    test::TextRecorder out;
-    std::size_t start = 0;
-    // start moves just past each LF, and the loop ends when no LF follows it.
-    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
-         start = end + 1, end = bytes.find('\n', start)) {
-        const std::string_view line = bytes.substr(start, end - start);
-        converter.OnLine(std::u16string(line.begin(), line.end()), out);
-    }
-    const std::u16string all = out.Joined();
-    return std::string(all.begin(), all.end());
+    // Text after the last LF is dropped; for "abc\nde" only "abc" is converted.
+    HexPieceConverter converter;
+    converter.Feed(bytes);
+    return converter.text();
 }
 
 // Keeps the bytes of every write in order, so entry n-1 holds what write n added to the output.
@@ -123,6 +143,9 @@
     // HexRecords(300) is 300 data lines of 20 bytes, one 16-byte address line and the 12-byte end
     // line: 6028 bytes, 95 reads of 64 and one more that finds the end, 96 in all.
     const std::size_t reads = (hex.size() + kChunk - 1) / kChunk + 1;  // the last finds the end
+    // In round n, delivered has been fed what reads 1 to n-1 return, and unread is the rest.
+    HexPieceConverter delivered;
+    std::string_view unread = hex;
     // failing runs one past the last read, so the final round injects nothing and must convert
     // fully.
     for (std::size_t failing = 1; failing <= reads + 1; ++failing) {
@@ -135,19 +158,25 @@
         if (result.converted()) {
             EXPECT_EQ(failing, reads + 1) << "read " << failing << " did not fail";
             // A full conversion writes every line's text and then the end text.
-            expected = HexOutputOfCompleteLines(hex) + "};\r\n";
+            const std::string whole = HexOutputOfCompleteLines(hex);
+            // Lines cut between two reads must convert as they do in one go.
+            EXPECT_EQ(delivered.text(), whole);
+            expected = whole + "};\r\n";
         } else {
             EXPECT_EQ(result.outcome, Outcome::ReadFailed);
             EXPECT_EQ(result.cause.systemText, u"injected read error");
             // Reads 1 to n-1 delivered the first (n-1)*64 bytes; only the complete lines in them
             // were converted, and no end text was written. For n = 1 the output exists but is
             // empty.
-            expected =
-                HexOutputOfCompleteLines(std::string_view(hex).substr(0, (failing - 1) * kChunk));
+            expected = delivered.text();
         }
         EXPECT_EQ(files.openInputs(), 0);
         EXPECT_EQ(files.openOutputs(), 0);
         ASSERT_EQ(ReadBytes(dir_ / "r.h"), expected) << "read " << failing;
+        // The next round's failure comes one read later; past the end the piece is empty.
+        const std::string_view piece = unread.substr(0, kChunk);
+        delivered.Feed(piece);
+        unread.remove_prefix(piece.size());
     }
     EXPECT_EQ(dir_.Listing(), "r.h r.hex");
     EXPECT_EQ(ReadBytes(dir_ / "r.hex"), hex);
@@ -174,9 +203,12 @@
     const std::string big = HexRecords(4000);
     // More than one default chunk plus 1000 bytes, so read 2 fails with the file partly converted.
     ASSERT_GT(big.size(), LineReader::kDefaultChunkSize + 1000);
-    const std::string readKept =
-        HexOutputOfCompleteLines(std::string_view(big).substr(0, LineReader::kDefaultChunkSize));
-    const std::string full = HexOutputOfCompleteLines(big) + "};\r\n";
+    // The full output continues from the first chunk's instead of converting that chunk again.
+    HexPieceConverter converter;
+    converter.Feed(std::string_view(big).substr(0, LineReader::kDefaultChunkSize));
+    const std::string readKept = converter.text();
+    converter.Feed(std::string_view(big).substr(LineReader::kDefaultChunkSize));
+    const std::string full = converter.text() + "};\r\n";
     // Over 70000 bytes, the output needs more than one 64 KB piece, so write 2 is a middle write.
     ASSERT_GT(full.size(), 70000u);
     struct Case {
